The clip folder test cleans up after itself only when it reaches its last line. If its ASSERT fails, it stops early and leaves its folder in the temp directory until the next run. It also never checks that its clip files were written. If the file above the served folder is missing, asking for it by a relative name gives null for the wrong reason, and that check proves nothing. The folder should go away however the test ends, and a clip file that could not be written should fail the test and be named. The existing checks should stay as they are.

The folder test builds a small tree under testing::TempDir(), writes four JSON files into it and removes the tree with fs::remove_all(root) as its very last statement. Its own comment admits the weakness: a failed ASSERT_NE returns from the test body before that statement runs. The remedy today is to call remove_all at the start as well, so the leftovers of a failed run last until somebody runs the test again. An exception thrown in the body skips the last statement in the same way.

The second fault is in the same setup. Each file is written by a temporary std::ofstream, and nobody looks at the state of that stream. An ofstream that fails to open throws nothing by default. It sets failbit, and the text sent to it disappears. For the swim clip this shows up later, because a null clip trips the ASSERT, although the message then points at the reader and not at the disk.

For "reader test secret.json" it matters more. The comment above that write says the file is well-formed, so the null result for "../reader test secret" has to come from the name. That argument holds only if the file is really there. Suppose the write fails. Under the present lines the lookup finds no file and gives null, which is exactly what the test wants, so the check passes even if the reader were willing to leave the served folder. With the stream checked, the same failed write gives a test failure that says "could not write" followed by the full path, whatever the lookup returns afterwards.

Both faults come from the setup being loose statements in the body, so I want one object that owns the folder. A local ScratchFolder clears the path in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and while gtest handles an exception from the body. For example, if the swim lookup yields null, the present code returns with the root folder and its files still on disk, whereas the new code removes them as folder goes out of scope.

The obvious alternative is to do the removal in TearDown of AnimationClipReaderTest, which also runs after a failed ASSERT. The fixture is shared with tests that only parse text, though, and they would then carry a path they have no use for. Turning the ASSERT into an EXPECT is no answer either, because the swim pointer is dereferenced afterwards. A scoped object keeps the folder next to the one test that needs it.

The clearing at the start has to stay, for a different reason than the present comment gives. A process that is killed runs no destructor, so a folder can still be left over from such a run, and the comment should say that. The constructor uses the throwing overload of remove_all, as the setup does today. The destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception from the last line does now.

The write helper creates the parent directory of the file, so writing "clips/reader test swim.json" makes the clips folder and no separate create_directories call is needed in the body. It closes the stream before asking good(), because buffered text may reach the disk only on close, and a full disk would otherwise go unnoticed. I use EXPECT there and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The lookups still run after a failed write, but the test is already marked as failed.

The JSON keeps its meaning: the swim clip only has its line breaks moved, and the other three texts are the same. The root path and the addFolder call also stay, so the reader serves the same directory as before. The new code needs string_view and system_error from the standard library. The failure paths need no test of their own, because forcing a failed write portably would take more machinery than the helper itself.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/AnimationClipReader.h"
 #include "engine/content/Resources.h"
@@ -23,6 +25,35 @@
         Log::setEcho(false);
         Log::clear();
     }
+};
+
+// A folder that belongs to one test: cleared when made, and removed however the test is left, a
+// failed ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& root) : root_(root) {
+        // A run that was killed had no chance to remove its folder.
+        std::filesystem::remove_all(root_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    void write(const std::filesystem::path& name, std::string_view text) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 // The second argument of parse is the name a clip gets when its JSON gives none. The first JSON
@@ -106,18 +137,16 @@
 TEST_F(AnimationClipReaderTest, ClipFoldersServeClipsByNameAndStayInsideTheFolder) {
     namespace fs = std::filesystem;
     fs::path root = fs::path(testing::TempDir()) / "deepwake_clip_reader_test";
-    // A failed ASSERT_NE below returns before the clean-up at the end, so leftovers of such a run
-    // are removed here first.
-    fs::remove_all(root);
-    fs::create_directories(root / "clips");
-    std::ofstream(root / "clips" / "reader test swim.json")
-        << R"({"wrapMode": "Loop", "tracks": [{"path": "Tail", "euler": [{"time": 0, "value": [0, 0, 0]},
-                                                                  {"time": 1, "value": [0, 30, 0]}]}]})";
-    std::ofstream(root / "clips" / "reader test broken.json") << R"({"tracks": 3})";
-    std::ofstream(root / "clips" / "reader test renamed.json") << R"({"name": "other"})";
+    const ScratchFolder folder(root);
+    folder.write("clips/reader test swim.json", R"({"wrapMode": "Loop", "tracks": [
+        {"path": "Tail", "euler": [{"time": 0, "value": [0, 0, 0]},
+                                   {"time": 1, "value": [0, 30, 0]}]}]})");
+    folder.write("clips/reader test broken.json", R"({"tracks": 3})");
+    folder.write("clips/reader test renamed.json", R"({"name": "other"})");
     // A well-formed clip one level above the served folder: its content gives no reason to refuse
-    // it, so the null result for "../reader test secret" has to come from the name.
-    std::ofstream(root / "reader test secret.json") << R"({"tracks": []})";
+    // it, and write makes sure that it is there, so the null result for "../reader test secret"
+    // has to come from the name.
+    folder.write("reader test secret.json", R"({"tracks": []})");
     AnimationClipReader::addFolder(root / "clips");
 
     auto swim = Resources::get<AnimationClip>("reader test swim");
@@ -143,7 +172,6 @@
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "c:x", "line\nbreak"}) {
         EXPECT_FALSE(AnimationClipReader::isSafeFileName(bad)) << bad;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
